The values check changes three parameters in a running plug-in but never asks that instance what they are now. A plug-in that answers with stale values after a change can pass. Check those answers too, because hosts rely on them.

checkValues compares the fresh instance with the defaults, sets Gain to 2.0, Transpose to 3.5 and MIDImode to 2.0, and then saves. From there it looks only at a second instance, after the restore. The answer to a patch:Get on the instance that received the changes is never compared, although that is the ordinary case of a host refreshing its view of a running plug-in.

Suppose the plug-in stores Gain as 2.0 but keeps answering 1.0 until a state is restored. Under the present lines the saved state holds 2.0, the second instance reports 2.0, and nothing is found. With the new comparison, Gain reads 1.0 where 2.0 is expected, and the mismatch is labelled "after the changes, asked". Now suppose the plug-in ignores the change altogether. Today that shows up only as 1.0 under "after a restore", which blames the wrong step. The new comparison also records it for the instance that ignored the change.

Both instances should hold the same four values, so I move the expected list to the top of the function, name it changed, and use it for all three comparisons. A second copy beside the setParameter calls would be shorter to add, but the two could drift apart. I ask after saveState rather than before it, because currentValues runs a block of its own. The save then still directly follows the last change, and the restore part keeps testing the sequence it tests today. LowPassCutoff stays in the list at 140, so a change that spills over into it is caught as well.

If the save fails, the function still returns its single message and drops the mismatches collected so far, including any new ones. A passing run prints a few more lines for the additional comparison. The mode that expects faults in the unpatched wrapper probably needs only a non-empty list from this function, and another comparison can only add to that list. The function's comment has to mention the new expectation.

@@ -249,12 +249,15 @@
     }
 
     // Compares a fresh instance with the defaults, changes three parameters, saves, and expects
-    // the same values from a second instance after a restore. Mismatches accumulate, but a step
-    // that makes the rest pointless returns its own message alone.
+    // the changed values from that instance when asked and from a second instance after a restore.
+    // Mismatches accumulate, but a step that makes the rest pointless returns its own message
+    // alone.
     Problems checkValues (const std::string& bundle)
     {
         Problems problems;
         std::optional<Lv2TestHost::Property> saved;
+        // What an instance holds once the three parameters below are set, and after a restore.
+        const Expected changed { { "Gain", 2.0f }, { "Transpose", 3.5f }, { "MIDImode", 2.0f }, { "LowPassCutoff", 140.0f } };
 
         {
             // This host is destroyed at the end of the block, before the second one is created, so
@@ -277,6 +280,10 @@
             fresh.setParameter (parameterUri (fresh, "Transpose"), 3.5f);
             fresh.setParameter (parameterUri (fresh, "MIDImode"), 2.0f);
             saved = fresh.saveState();
+
+            // Asked after the save, so that the save still follows the changes directly. A mismatch
+            // here lies with the running instance, not with the restore.
+            compareValues (fresh, fresh.currentValues(), changed, "after the changes, asked", problems);
         }
 
         if (! saved.has_value())
@@ -292,9 +299,8 @@
         if (restored.restoreState (*saved, saved->value) != LV2_STATE_SUCCESS)
             return { "the saved state was refused" };
 
-        const Expected restoredValues { { "Gain", 2.0f }, { "Transpose", 3.5f }, { "MIDImode", 2.0f }, { "LowPassCutoff", 140.0f } };
-        compareValues (restored, restored.valuesSentUnasked(), restoredValues, "after a restore", problems);
-        compareValues (restored, restored.currentValues(), restoredValues, "after a restore, asked", problems);
+        compareValues (restored, restored.valuesSentUnasked(), changed, "after a restore", problems);
+        compareValues (restored, restored.currentValues(), changed, "after a restore, asked", problems);
         return problems;
     }
 
